Restoring a saved XXH3 state accepts some damaged texts: ones whose total length, buffered size and stripe count contradict each other, or whose accumulators changed before any input was consumed. Hashing can then continue to a wrong digest. Such texts should be refused as damaged.

plausible decides whether a decoded record could come from the library's update. Once totalLen exceeds XXH3_INTERNALBUFFER_SIZE, it only asks that bufferedSize is above zero, after range checks on nbStripesSoFar and bufferedSize. Each field is therefore judged alone, although the fields depend on each other. For shorter inputs it compares bufferedSize with totalLen and wants nbStripesSoFar to be 0, but it ignores acc. The header promises that pl_xxh3_128_set_ctx returns -1 for a state the library could not have produced, and these records break that promise.

The missing relations follow from how xxHash consumes input. Bytes leave the buffer as whole stripes of 64, so totalLen minus bufferedSize must be a multiple of 64, and the number of those stripes modulo nbStripesPerBlock must equal nbStripesSoFar. While totalLen still fits in the buffer, nothing has been consumed, so acc must match the freshly reset ref. A checksum in the saved text would catch more, but it would change a format that existing saves rely on. As far as I know, the library's stripe length macro belongs to its implementation section, so I define a local constant instead.

Take a state after 300 bytes. With xxHash's 256-byte buffer, bufferedSize is 44 and nbStripesSoFar is 4. If totalLen is damaged to 301, the present code sees 44 > 0 and returns true; the new code gets 257 consumed bytes, which leaves remainder 1, and returns false. If nbStripesSoFar becomes 5 instead, it is still in range and passes today, but 256 / 64 gives 4, so it is now refused. The undamaged record satisfies both conditions.

The modulo is safe because the check on nbStripesSoFar already rejects a zero nbStripesPerBlock. Damage to acc after stripes have been consumed, or to the buffered bytes, still cannot be recognised from the record. Tests should pin down the two damaged 300-byte records, a 100-byte record with one acc bit flipped, and intact round trips at 0, 256, 257 and several thousand bytes, where the stripe count wraps around a block.

@@ -26,15 +26,28 @@
   return s;
 }
 
+// Bytes the library feeds to the accumulators at a time.
+constexpr size_t kStripeLen = 64;
+
 // Whether a decoded record could come from the library's update on a
-// seed-0 state: every index and length stays inside the record.
+// seed-0 state: every index and length stays inside the record, and the
+// lengths, the stripe count and untouched accumulators fit together.
 bool plausible(const XXH3_state_t& s, const XXH3_state_t& ref) {
   if (s.useSeed != 0 || s.seed != 0) return false;
   if (s.nbStripesPerBlock != ref.nbStripesPerBlock || s.secretLimit != ref.secretLimit) return false;
   if (s.nbStripesSoFar >= s.nbStripesPerBlock) return false;
   if (s.bufferedSize > XXH3_INTERNALBUFFER_SIZE) return false;
-  if (s.totalLen <= XXH3_INTERNALBUFFER_SIZE) return s.bufferedSize == s.totalLen && s.nbStripesSoFar == 0;
-  return s.bufferedSize > 0;
+  if (s.totalLen <= XXH3_INTERNALBUFFER_SIZE) {
+    // Nothing has left the buffer yet: the accumulators are as after a reset.
+    return s.bufferedSize == s.totalLen && s.nbStripesSoFar == 0 &&
+           std::memcmp(s.acc, ref.acc, sizeof(s.acc)) == 0;
+  }
+  if (s.bufferedSize == 0) return false;
+  // Input leaves the buffer in whole stripes; nbStripesSoFar counts those
+  // of the current block.
+  const XXH64_hash_t consumed = s.totalLen - s.bufferedSize;
+  if (consumed % kStripeLen != 0) return false;
+  return s.nbStripesSoFar == (consumed / kStripeLen) % s.nbStripesPerBlock;
 }
 }  // namespace
 
